When a check in the preview claim test fails because of the second process it runs, the log says only that a call returned false. It does not say whether that process never started, exited with an error, was ended by a signal or simply hung, and the reason for a failed preview write is thrown away. A failure should tell the reader what the other window was doing, how it stands and what it reported itself. Killing a window that is already known to be gone should fail plainly and signal nothing. Please cover the failed write with a case.

The helper OtherWindow runs a second process and reports through plain booleans. start() returns false both when waitForStarted fails and when no path could be read, and end() folds a timeout and a nonzero exit code into one expression. A failing QVERIFY around any of these prints the call and the word FALSE, so whoever reads the log has to rerun the test under a debugger to learn which case it was.

The most useful piece of information is lost even earlier. write() calls GrowingFile::write twice and keeps only the ok member of each result. IoResult also carries error, a reason in the user's words, and it is dropped on the spot. claimAndWait then returns 1 without a word, so the process that knows the cause ends silently, and the process that asks about it has nothing to pass on.

Take a usual path of /nonexistent-folder/temp.html as an example. The test for a folder without locks already establishes that PreviewClaim hands this path back unchanged. The other process then tries to write there, which should fail because the folder is missing, and claimAndWait returns 1. Today start() finds path empty and returns false, and that is the whole story. With the change, the log carries a warning that the other window failed while naming its preview, that it exited with code 1, and that it wrote "cannot write <html> to /nonexistent-folder/temp.html:" followed by the reason from IoResult.

I could have the helpers return the reason as a string and compare it with an empty one at every call. That would put the text into the failure line itself, but it would also touch every check that uses a window and make the tests read worse. A qWarning from the helper lands in the test log just ahead of the failed check, and the booleans keep their meaning. So I add one member, failed(), which takes the step that went wrong, writes the warning and returns false for the caller to return.

failed() has to describe the state truthfully in each situation. If QProcess reports FailedToStart, its errorString is the best description. If the process is no longer running, the exit status decides between an exit code and a signal. In any other case the process has not ended, which is what a timeout looks like. I do not put "timed out" into the step names, because waitForFinished also returns false for a process that QProcess already knows to be finished, and then such a message would be wrong.

The child's own words travel over standard error. QProcess keeps that channel apart from standard output by default, so a message there cannot be mistaken for the path that start() reads with readLine. I use std::cerr in write() and not qWarning, because in the child Qt may route its messages elsewhere depending on how it is built. When write() fails in the test process itself, the line simply goes to that process's standard error. I run the captured text through simplified(), so that several lines become one and the warning stays a single line.

kill() needs more than a message. It passes process.processId() straight to ::kill, and processId() is 0 once QProcess knows that the process has ended. Signal calls treat 0 as the caller's own process group, so in that case SIGKILL would take down the test run instead of reporting a dead window. Checking for QProcess::Running first turns this into an ordinary failed check. A ::kill that returns an error now fails at once too, without waiting up to 10000 ms for an end that nobody caused.

Two conditions become stricter, and both fit what the tests mean. kill() now also requires CrashExit, because a window that managed to exit normally may have cleaned up, and then it would not stand for a crash at all. end() requires NormalExit beside exit code 0, since Qt only gives the exit code a meaning for a normal exit. A window that waits on its input and receives SIGKILL satisfies the first condition, and one that returns 0 after its input closes satisfies the second, so the existing checks should hold as they are.

In write() I keep the order and the contents: first <html>, then <html>+, both with the tail </html> and lineage 1 on the same GrowingFile. A loop over the two bodies lets one message serve both writes and name the body that failed, and a failure of the first still prevents the second.

The new case should pin down the whole route, from the IoResult in the child to the warning in the parent. It reuses the nonexistent folder, expects start() to return false with path empty, and uses QTest::ignoreMessage with a pattern. That call makes the test fail if the warning never arrives, so the message is truly checked and not merely silenced. The pattern fixes the step, exit code 1, the body and the path, but for the system's reason it asks only that some text follows, because that wording may depend on the language of the run.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
@@ -30,35 +31,68 @@
     {
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), usual});
         if (!process.waitForStarted(10000))
+            return failed("starting");
+        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        }
+        path = QString::fromUtf8(process.readLine()).trimmed();
+        return !path.isEmpty() || failed("naming its preview");
+    }
+    bool end()
+    {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return failed("ending");
+        return true;
+    }
+    bool kill()
+    {
+        // One that is gone has the process id 0, which would signal this test's own group.
+        if (process.state() != QProcess::Running
+            || ::kill(pid_t(process.processId()), SIGKILL) != 0) // no clean-up at all
+            return failed("being killed");
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::CrashExit)
+            return failed("being killed");
+        return true;
+    }
+    // Tells the test's log at which step the window failed, how it stands now and what it
+    // said itself. Always false, for the caller to return.
+    bool failed(const char *step)
+    {
+        QString state = QStringLiteral("has not ended");
+        if (process.error() == QProcess::FailedToStart)
+            state = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                        : QStringLiteral("was ended by a signal");
+        const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+        qWarning("the other window failed while %s: %s; it wrote: %s", step,
+                 qUtf8Printable(state), said.isEmpty() ? "nothing" : qUtf8Printable(said));
+        return false;
+    }
+};
+
+bool write(const QString &path)
+{
+    GrowingFile file(path);
+    for (const char *body : {"<html>", "<html>+"}) {
+        const IoResult result = file.write(body, "</html>", 1);
+        if (!result.ok) {
+            // Standard error: from another window, OtherWindow passes it on.
+            std::cerr << "cannot write " << body << " to " << path.toStdString() << ": "
+                      << result.error.toStdString() << std::endl;
             return false;
-        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
-        }
-        path = QString::fromUtf8(process.readLine()).trimmed();
-        return !path.isEmpty();
-    }
-    bool end()
-    {
-        process.closeWriteChannel();
-        return process.waitForFinished(10000) && process.exitCode() == 0;
-    }
-    bool kill()
-    {
-        ::kill(pid_t(process.processId()), SIGKILL); // no clean-up at all
-        return process.waitForFinished(10000);
-    }
-};
-
-bool write(const QString &path)
-{
-    GrowingFile file(path);
-    return file.write("<html>", "</html>", 1).ok && file.write("<html>+", "</html>", 1).ok;
+        }
+    }
+    return true;
 }
 
 int claimAndWait(const QString &usual)
 {
     const PreviewClaim claim(usual);
     if (!write(claim.path()))
-        return 1;
+        return 1; // write() has said why
     std::cout << claim.path().toStdString() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -155,6 +189,19 @@
         const PreviewClaim claim(QStringLiteral("/nonexistent-folder/temp.html"));
         QCOMPARE(claim.path(), QStringLiteral("/nonexistent-folder/temp.html"));
     }
+
+    // A window that cannot write its preview ends, and its reason reaches this test's log.
+    void aWindowThatCannotWriteSaysWhy()
+    {
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral(
+                "naming its preview: exited with code 1; it wrote: .*cannot write <html> to "
+                "/nonexistent-folder/temp\\.html: .+")));
+        OtherWindow window;
+        QVERIFY(!window.start(QStringLiteral("/nonexistent-folder/temp.html")));
+        QVERIFY(window.path.isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
